When `Utf8ToCp932` fills in a `Cp932Report`, `firstFailure` is not a position in the text the caller passed. It is a UTF-16 unit offset, or 0 when only malformed UTF-8 was replaced. Someone who wants to point at the offending character in UTF-8 input therefore lands in the wrong place after any non-ASCII text. Please report it as a byte offset into the UTF-8 input; the failure count stays as it is.

`Utf8ToCp932` goes through UTF-16: it decodes the input into `u`, passes `u` and the caller's `report` to `Utf16ToCp932`, and returns. Whatever `firstFailure` that call stores is an index into `u`, which the caller never sees. If nothing is reported but `subs` is positive, the code copies `subs` into `failures` and sets `firstFailure` to 0, because the position is not tracked. `Cp932Report` describes the field as an offset in the input, in bytes or UTF-16 units, and for this function the input is bytes.

Take the UTF-8 text "あ😀", which is the bytes E3 81 82 F0 9F 98 80. The emoji has no CP932 code, and it starts at unit 1 of `u`, so the present lines leave `firstFailure` at 1, which is the middle of "あ". With the new lines it is 3, the byte where the emoji starts. For "あ" followed by a stray FF byte, the present result is 1 if `Utf16ToCp932` counts the U+FFFD as a failure, and 0 if it does not. The new result is 3 in both cases.

The translation only has to happen when a report exists and there is a failure, so I walk the original bytes afterwards and stop at the right character. Asking `u_strFromUTF8WithSub` for offsets is not possible, since it yields only a length and a substitution count. Re-encoding the part of `u` before the failure and measuring it would go wrong for malformed input, because U+FFFD takes three bytes in UTF-8 while the sequence it replaced may be a single byte. `U8_NEXT` belongs to the same ICU library and yields a negative value for a malformed sequence, so the walk can recognise one directly and does not depend on how the replacement is spelled.

The walk returns the start of the first malformed sequence, or of the character containing the given unit if that comes earlier. Code points above U+FFFF count as two units and everything else as one, so characters outside the BMP before the failure do not shift the result. For the case where only `subs` is positive, I pass `utf8.size()` as the unit. UTF-8 never decodes to more units than it has bytes, so that limit is never exceeded and only a malformed sequence can stop the walk. `failures` keeps its present value in both branches, and a call without a report does no extra work. The property dialog calls this function without a report, so it is unaffected.

Pure ASCII before the failure gives the same number as today, so a test with only such a prefix would prove nothing. Tests should put "あ" before an unmappable character and before a stray FF byte and expect 3 each time. They should also place two emoji in a row after "あ" and expect 3 with a count of 2, and check that clean text still leaves the report ok with offset 0.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace {
@@ -102,6 +103,25 @@
 inline bool isSwappedControl(unsigned c) {
     // Takes unsigned so the decoder's bytes and the encoder's char16_t units share one test.
     return c == 0x1A || c == 0x1C || c == 0x7F;
+}
+
+// The byte offset in utf8 of the first malformed sequence, or of the character that holds the
+// given UTF-16 unit of the decoded text when that comes earlier.
+std::size_t firstFailureByte(std::string_view utf8, std::size_t unit) {
+    const char* s = utf8.data();
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t i = 0;
+    std::size_t units = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 ch;
+        U8_NEXT(s, i, length, ch);
+        // A character above U+FFFF is a surrogate pair, two units, in the decoded text.
+        units += ch > 0xFFFF ? 2 : 1;
+        // ch is negative for a malformed sequence.
+        if (ch < 0 || units > unit) return static_cast<std::size_t>(start);
+    }
+    return utf8.size();
 }
 
 } // namespace
@@ -226,12 +246,14 @@
                          utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, &subs, &err);
     u.resize(U_SUCCESS(err) ? static_cast<std::size_t>(len) : 0);
     std::string out = Utf16ToCp932(u, report);
-    // Offsets from Utf16ToCp932 count UTF-16 units, not UTF-8 bytes. When it reported nothing, the
-    // UTF-8 replacements still count as failures, with firstFailure 0 since their position is not
-    // tracked.
-    if (report && subs > 0 && report->failures == 0) {
+    // Offsets from Utf16ToCp932 count UTF-16 units; the caller gets the byte offset in utf8.
+    if (report && report->failures > 0) {
+        report->firstFailure = firstFailureByte(utf8, report->firstFailure);
+    } else if (report && subs > 0) {
+        // When it reported nothing, the UTF-8 replacements still count as failures. The text has
+        // no more units than bytes, so only a malformed sequence ends this search.
         report->failures = static_cast<std::size_t>(subs);
-        report->firstFailure = 0;
+        report->firstFailure = firstFailureByte(utf8, utf8.size());
     }
     return out;
 }
